The caption wire tests leave much of what the window relies on unchecked. A level notice is only checked to exist, an ack or err is checked for some of its fields, and ids are tested only with the default prefix. A helper that cannot caption, a void ack and several commands expiring together have no case. A mistake in any of these would pass unnoticed. Please extend the tests so that these values and orderings are pinned, along with more unusable lines, look-alike ids and awkward command text. All existing checks must stay, and the program itself must not change.

These tests guard two things: how a helper line becomes a value the window acts on, and how a reply finds its command. Several of them stop at the first sign of success. The clearest example is the level notice, where the only check is that `std::get_if<CaptionLevelNotice>` is not null. The parser could pick the right type and fill it with nothing, and the test would still pass.

A concrete input shows the cost. The line carries `sessionId` "s1" and `levelDb` -28.4, and the struct's default level is -120.0. If the parser looked up the wrong key, the window would get -120.0 and the present check would accept it. With the new checks the same line has to yield "s1" and -28.4, so a value left at its default fails at once.

The other notices need less. The `captionState` case with a null `sessionId` checks that the session and the reason are absent, but not that the state word is "unsupported" or that a missing `levelDb` stays empty. The first segment case checks its times and text but not its session or locale. I add those checks to the blocks that already parse the lines, because a second parse of the same input would only repeat the setup.

Two situations deserve inputs of their own. The first is a hello from a helper that cannot caption: `supported` is false, the reason is a real string and both locale arrays are empty. I also put an unknown key, "arch", into that line, because the parser is meant to ignore keys it does not know. The second is an asset install still under way, with a fraction of 0.25, `done` false and a null error. There the fraction should come through as sent and the error should read as absent.

Replies have the same weakness. The ack case checks `ok`, `id` and one key of the result. I also want the other key, and I want the fields meant for an err to be empty, since a caller that inspects `code` should not find anything there on success. `CaptionHelperLine` documents `tsMs` as 0 for replies, so the ack can pin that as well. A void ack gets its own line with a null result: it is still a successful reply, and the window must not confuse it with a line it cannot read.

On the err side, `retriable` is never asserted. A single false value would prove little, because false is also the default in `CaptionReply`. I therefore check false on the existing err and add a second err that sends true. That second err leaves out its context, which lets the same input show that a missing context reads as null.

The test for ignored lines is a list, so extending it is cheap. The useful additions are shapes a pipe can really deliver: a line cut off in the middle of an object, a bare `null`, an empty object, an event with no name and an ack with no id. All of them should come back as `CaptionOtherMessage`. The comment above the list enumerates the kinds of line it holds, so it has to grow with the list or it becomes incomplete. I leave out an err without an id, because I would be guessing at how leniently that is meant to be read.

For command lines, the header says that args are left out when null, so passing `nullptr` explicitly must give the same text as passing nothing. The existing cases compare exact strings, which suits layout but gets hard to read once quotes and backslashes are escaped twice. For the awkward term I parse the line back and compare the string with the one that went in. That term holds quotes, a backslash, a carriage return, a line feed and a two-byte UTF-8 letter. I also check that the output has no raw carriage return or line feed, since either could break the one-command-per-line framing.

In `CaptionReplyBook`, `settle` returns a whole `Pending`, so the caller should be able to trust its times as well as its op. A command issued at 100 with a timeout of 60000 should come back with `sentAtMs` 100 and `deadlineMs` 60100. I issue at a nonzero time on purpose, because at time 0 a book that stored the timeout as the deadline would look correct. The next command then has to get "w2", which shows that settling a command does not free its id.

The constructor takes a prefix, and a book that hard-coded "w" would still satisfy the default cases. A book made with "cap-" should issue "cap-1" and "cap-2" and refuse "w1", "1", "cap-", "cap1" and "cap-3". A prefix longer than one character matters here, because code that strips exactly one character would get by with any single letter.

The look-alike ids already include "w01" and "w+1". The interesting one to add is "w18446744073709551617". That number is 2^64 + 1, so unchecked arithmetic in the book's 64-bit counter type would wrap it to 1 and settle the wrong command. Today nothing tries it; with the new list it must settle nothing. I add a few plainer variants as well, such as "W1" and "w1x", and afterwards check that the book still holds one command, so that a refused id cannot quietly remove it. The final `settle("w1")` stays as the positive check.

Expiry needs a case where several commands fall due at once, because order is only visible then. Commands a, b and c are issued in that order with deadlines 9000, 1010 and 3020, so issue order and deadline order differ. The header promises oldest first and keeps the pending map by number, so `expire(9000)` has to return a, b, c and not b, c, a. A fourth command with a timeout of -1 must survive, since 0 or less means no deadline, and it must not produce a next deadline either.

At the end of the existing expiry test, the comment about three issues sits above the `nextDeadlineMs()` check, although it explains the "w4" id two lines further down. I fold it into the comment that belongs to that id. I also make the test do what that comment claims: once w4 is pending, settling each abandoned id must find nothing and leave w4 in place. A short separate case follows `nextDeadlineMs()` from an empty book, through settling the earliest command, to a book with nothing left.

Each expectation rests on the documented behaviour in the two headers or on checks the tests already make. The risk is confined to the parsing cases, where a field's exact leniency is probably the same for null and for missing values but has to be confirmed by running the suite. All existing assertions stay, including the strict id comparison and the ordering of abandoned commands, so the suite only becomes stricter.

@@ -23,6 +23,19 @@
     EXPECT_EQ(line.tsMs, 5);
   }
   {
+    // A helper that cannot caption says why. Its empty locale arrays stay empty, and a key the
+    // window does not know ("arch") is passed over.
+    const auto line = parseHelperLine(
+        R"({"t":"evt","ev":"hello","data":{"helper":"macos","version":1,"arch":"arm64","captions":{"supported":false,"reason":"os_too_old","installedLocales":[],"supportedLocales":[]}},"tsMs":6})");
+    const auto* hello = std::get_if<CaptionHello>(&line.message);
+    ASSERT_NE(hello, nullptr);
+    EXPECT_FALSE(hello->supported);
+    EXPECT_EQ(hello->reason, "os_too_old");
+    EXPECT_TRUE(hello->installedLocales.empty());
+    EXPECT_TRUE(hello->supportedLocales.empty());
+    EXPECT_EQ(line.tsMs, 6);
+  }
+  {
     const auto line = parseHelperLine(
         R"({"t":"evt","ev":"captionState","data":{"sessionId":"s1","state":"no_audio","reason":"input_lost","levelDb":-72.5},"tsMs":9})");
     const auto* s = std::get_if<CaptionStateNotice>(&line.message);
@@ -41,6 +54,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->sessionId);
     EXPECT_FALSE(s->reason);
+    EXPECT_FALSE(s->levelDb);
+    EXPECT_EQ(s->state, "unsupported");
   }
   {
     // A kind of "final" sets isFinal, and a segment sent without a words array gets an empty word
@@ -55,6 +70,8 @@
     EXPECT_EQ(s->tEndMs, 3980);
     EXPECT_EQ(s->text, "hello everyone");
     EXPECT_TRUE(s->words.empty());
+    EXPECT_EQ(s->sessionId, "s1");
+    EXPECT_EQ(s->locale, "en-US");
   }
   {
     // Word times, for helpers that send them with a final.
@@ -80,7 +97,21 @@
   {
     const auto line = parseHelperLine(
         R"({"t":"evt","ev":"captionLevel","data":{"sessionId":"s1","levelDb":-28.4},"tsMs":1})");
-    ASSERT_NE(std::get_if<CaptionLevelNotice>(&line.message), nullptr);
+    const auto* l = std::get_if<CaptionLevelNotice>(&line.message);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->sessionId, "s1");
+    EXPECT_EQ(l->levelDb, -28.4);
+  }
+  {
+    // An install still under way: the fraction is kept as sent, and a null error reads as absent.
+    const auto line = parseHelperLine(
+        R"({"t":"evt","ev":"captionAssetProgress","data":{"locale":"fr-FR","fraction":0.25,"done":false,"error":null},"tsMs":1})");
+    const auto* p = std::get_if<CaptionProgressNotice>(&line.message);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->locale, "fr-FR");
+    EXPECT_EQ(p->fraction, 0.25);
+    EXPECT_FALSE(p->done);
+    EXPECT_FALSE(p->error);
   }
   {
     // The skipped span is 44900 - 41200 = 3700 ms.
@@ -107,6 +138,20 @@
   EXPECT_TRUE(a->ok);
   EXPECT_EQ(a->id, "w3");
   EXPECT_EQ(a->result["startedAtMs"], 12);
+  EXPECT_EQ(a->result["state"], "running");
+  // The fields that only an err fills stay empty, and a reply has no event time.
+  EXPECT_TRUE(a->code.empty());
+  EXPECT_TRUE(a->message.empty());
+  EXPECT_TRUE(a->context.is_null());
+  EXPECT_EQ(ack.tsMs, 0);
+
+  // An ack of a command that returns nothing is still a reply, with a null result.
+  const auto done = parseHelperLine(R"({"t":"ack","id":"w5","result":null})");
+  const auto* d = std::get_if<CaptionReply>(&done.message);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->ok);
+  EXPECT_EQ(d->id, "w5");
+  EXPECT_TRUE(d->result.is_null());
 
   // An "err" reply gives ok false and carries code, message and the context object.
   const auto err = parseHelperLine(
@@ -117,15 +162,33 @@
   EXPECT_EQ(e->code, "CAPTIONS_START_FAILED");
   EXPECT_EQ(e->message, "busy");
   EXPECT_EQ(e->context["reason"], "busy");
+  EXPECT_EQ(e->id, "w4");
+  EXPECT_FALSE(e->retriable);
+  EXPECT_TRUE(e->result.is_null());
+
+  // retriable is taken from the line, and an err sent without a context has a null one.
+  const auto retry = parseHelperLine(
+      R"({"t":"err","id":"w6","code":"CAPTIONS_START_FAILED","message":"busy","retriable":true})");
+  const auto* r = std::get_if<CaptionReply>(&retry.message);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->retriable);
+  EXPECT_TRUE(r->context.is_null());
 }
 
 TEST(CaptionHostMessages, WhatTheWindowDoesNotKnowIsIgnored) {
   // Each of these lines is one the window cannot use: empty or non-JSON text, JSON that is not an
   // object, an unknown event, a segment with no tEndMs or with a kind other than "final", a state
-  // notice with no state, an ack whose id is a number, and an unknown "t".
+  // notice with no state, an ack whose id is a number or missing, an event with no name, and an
+  // unknown or missing "t".
   for (const char* line : {
            "",
            "not json",
+           R"({"t":"evt","ev":"captionState","data":{"state":"running")",
+           "null",
+           "{}",
+           R"({"t":"evt","tsMs":1})",
+           R"({"t":"ack","result":null})",
            "[1,2]",
            "42",
            R"({"t":"evt","ev":"captionRecording","data":{"sessionId":"s1"},"tsMs":1})",
@@ -149,6 +212,15 @@
   EXPECT_EQ(commandLine("w1", "captionsStatus"), R"({"id":"w1","op":"captionsStatus"})");
   EXPECT_EQ(commandLine("w2", "captionsSetContext", Json{{"sessionId", "s"}, {"terms", {"a\nb"}}}),
             R"({"id":"w2","op":"captionsSetContext","args":{"sessionId":"s","terms":["a\nb"]}})");
+  // Null args are the same as none.
+  EXPECT_EQ(commandLine("w1", "captionsStatus", nullptr), commandLine("w1", "captionsStatus"));
+  // Quotes, backslashes, line ends and valid UTF-8 read back as they were given, from one line.
+  const std::string term = "say \"hi\" \\ \r\n caf\xc3\xa9";
+  const std::string line = commandLine("w4", "x", Json{{"term", term}});
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  const Json back = Json::parse(line);
+  EXPECT_EQ(back["id"], "w4");
+  EXPECT_EQ(back["args"]["term"].get<std::string>(), term);
   // Invalid UTF-8 in a term must not end the window: it is replaced.
   EXPECT_EQ(commandLine("w3", "x", Json{{"t", std::string("a\xff")}}),
             "{\"id\":\"w3\",\"op\":\"x\",\"args\":{\"t\":\"a\xef\xbf\xbd\"}}");
@@ -175,12 +247,44 @@
   EXPECT_EQ(book.size(), 0u);
 }
 
+TEST(CaptionReplyBook, ACommandIsHandedBackAsItWasIssued) {
+  CaptionReplyBook book;
+  const std::string id = book.issue("captionsStart", 100, 60000).id;
+  EXPECT_EQ(id, "w1");
+  EXPECT_EQ(book.size(), 1u);
+  const auto sent = book.settle(id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->id, id);
+  EXPECT_EQ(sent->op, "captionsStart");
+  EXPECT_EQ(sent->sentAtMs, 100);
+  EXPECT_EQ(sent->deadlineMs, 60100);
+  // A settled id is not given out again.
+  EXPECT_EQ(book.issue("captionsStatus", 200, 5000).id, "w2");
+}
+
+TEST(CaptionReplyBook, IdsCarryThePrefixOfTheirBook) {
+  CaptionReplyBook book("cap-");
+  EXPECT_EQ(book.issue("captionsStart", 0, 0).id, "cap-1");
+  EXPECT_EQ(book.issue("captionsStatus", 0, 0).id, "cap-2");
+  // The default prefix, no prefix, part of it and a number not issued yet all settle nothing.
+  for (const char* id : {"w1", "1", "cap-", "cap1", "cap-3"}) EXPECT_FALSE(book.settle(id)) << id;
+  const auto second = book.settle("cap-2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->op, "captionsStatus");
+  EXPECT_EQ(book.size(), 1u);
+}
+
 TEST(CaptionReplyBook, AnIdThatOnlyReadsAsTheSameNumberIsNotIt) {
   CaptionReplyBook book;
   book.issue("a", 0, 0);
   // Ids are matched as exact strings: only "w1" settles the first command, and look-alikes that
   // would parse as the number 1 do not.
-  for (const char* id : {"w01", "w+1", "w1 ", "w", ""}) EXPECT_FALSE(book.settle(id)) << id;
+  // The last one is 2^64 + 1, which would wrap round to 1 in 64 bits.
+  for (const char* id : {"w01", "w+1", "w1 ", "w", "", " w1", "W1", "1", "ww1", "w1x",
+                         "w18446744073709551617"}) {
+    EXPECT_FALSE(book.settle(id)) << id;
+  }
+  EXPECT_EQ(book.size(), 1u);
   EXPECT_TRUE(book.settle("w1"));
 }
 
@@ -205,10 +309,42 @@
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[0].op, "captionsStart");
   EXPECT_EQ(rest[1].op, "captionsInstallLocale");
-  // After three issues (w1 to w3) the counter is not reset, so the next id is w4.
   EXPECT_FALSE(book.nextDeadlineMs());
-  // Ids go on counting: a reply for an abandoned command cannot settle a new one.
+  // Ids go on counting: after three issues (w1 to w3) the next id is w4, so a reply for an
+  // abandoned command cannot settle a new one.
   EXPECT_EQ(book.issue("captionsStatus", 0, 1).id, "w4");
+  for (const auto& command : rest) EXPECT_FALSE(book.settle(command.id)) << command.id;
+  EXPECT_EQ(book.size(), 1u);
+}
+
+TEST(CaptionReplyBook, CommandsThatExpireTogetherComeOldestFirst) {
+  CaptionReplyBook book;
+  book.issue("a", 0, 9000);
+  book.issue("b", 10, 1000);
+  book.issue("c", 20, 3000);
+  book.issue("d", 30, -1);  // never expires, as with 0
+  EXPECT_EQ(book.nextDeadlineMs(), 1010);
+  // The order is that of issue, not that of the deadlines 9000, 1010 and 3020.
+  const auto gone = book.expire(9000);
+  ASSERT_EQ(gone.size(), 3u);
+  EXPECT_EQ(gone[0].op, "a");
+  EXPECT_EQ(gone[1].op, "b");
+  EXPECT_EQ(gone[2].op, "c");
+  EXPECT_FALSE(book.nextDeadlineMs());
+  EXPECT_TRUE(book.expire(1000000).empty());
+  EXPECT_EQ(book.size(), 1u);
+}
+
+TEST(CaptionReplyBook, SettlingTheEarliestCommandMovesTheNextDeadline) {
+  CaptionReplyBook book;
+  EXPECT_FALSE(book.nextDeadlineMs());
+  const std::string start = book.issue("captionsStart", 0, 60000).id;
+  const std::string status = book.issue("captionsStatus", 10, 5000).id;
+  EXPECT_EQ(book.nextDeadlineMs(), 5010);
+  EXPECT_TRUE(book.settle(status));
+  EXPECT_EQ(book.nextDeadlineMs(), 60000);
+  EXPECT_TRUE(book.settle(start));
+  EXPECT_FALSE(book.nextDeadlineMs());
 }
 
 }  // namespace
